The main window does not reliably come back where the user left it. At start-up its screen is picked from the stored top-left corner alone. A window that lies mostly on a second monitor, with its corner just over the edge, is therefore pulled back whole onto the neighbouring or the primary screen. It should open on the screen that held most of it.

Also, closing the window while it is maximised stores the maximised bounds, so the size the user had chosen is lost. It should come back with its bounds from before maximising. The format of config.ini must not change.

Two places decide where the window reopens, and each loses something the user chose. `loadConfig` asks `QGuiApplication::screenAt` for the screen under the point (`windowLeft`, `windowTop`) and takes the primary screen when there is none. It then hands that screen's `availableGeometry()` to `fitWindowBounds`. `saveConfig` stores `QRect(pos(), size())` unless `m_fullscreen` is set, and a maximised window is not treated specially.

The first problem is that one corner stands for the whole window. `fitWindowBounds` promises bounds wholly inside the area it is given, so a wrong screen moves the entire window. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and stored bounds of left 1900, top 200, width 800 and height 600. The corner lies on the first screen, so the window is pushed back onto that screen, although only a strip 20 pixels wide was ever there. If the corner hangs over the outer edge of the desktop instead, `screenAt` finds no screen and the window goes to the primary one, even when the rest of it lay on another.

The right measure is the overlap between the stored bounds and each screen. In the example the first screen shows 20 by 600, which is 12000 pixels, and the second shows 780 by 600, which is 468000, so the second screen wins and the fit only has to shift the window 20 pixels to the right. Testing the centre of the window would be shorter, but the centre can fall into a gap between screens of different heights, and then the primary screen would again be chosen for no good reason.

I still want the corner to count where overlap says nothing. An edited file can hold a width of zero or less, and then no screen shows anything, yet today the corner still selects a screen. So the search starts from the screen under the corner, and another screen replaces it only when it shows strictly more. Ties stay with the corner's screen, and with a single screen the result is the same as now. When no screen is found either way, the primary screen is used, and the 32767 by 32767 area remains for the case without any screen.

The overlap needs some care with its arithmetic. The numbers come from a file a person may edit, and a left of 2147483000 with a width of 1000 has a right edge that does not fit in an `int`. Building a `QRect` from such values and intersecting it would overflow. I therefore compute the edges in `qint64`. The product is safe as well, because the overlap can never be larger than the screen. I compare against `geometry()` rather than `availableGeometry()`, because `geometry()` is the screen's full extent and the part of a window behind a panel still belongs to that screen. The fit itself keeps using the available area.

The second problem is in `saveConfig`. The comment there already states the intention for fullscreen: the window should come back as it was before, not as a window the size of the screen. A maximised window gets exactly the result that comment rejects. Storing a maximised flag would let the window reopen maximised, but it would add a key to config.ini, and the stored format has to stay. Qt already remembers the earlier bounds in `normalGeometry()`, so those can go into the four existing values.

There is one trap: `normalGeometry()` describes the client area without the frame, while the stored position is `pos()`, which includes the frame and is what `move` expects at the next start. Used directly, it would let the window drift down by the height of the title bar each time it is closed maximised. The difference between `geometry().topLeft()` and `pos()` gives the frame's offset, and I subtract it. Suppose the window stood at 100, 100 with a client size of 800 by 600 and a title bar of 30 pixels, and is then maximised to a client area of 1920 by 1050. Today 0, 0, 1920, 1050 is stored. With the change, the normal geometry starts at 100, 130, the offset is 0, 30, and the stored bounds are 100, 100, 800, 600. On a desktop that drops the side borders of maximised windows, the position can be off by the width of a border, which is acceptable.

If `normalGeometry()` is not valid, the current bounds are stored as before, and the same holds for a window that is not maximised. The fullscreen branch keeps using `m_savedBounds`. What that member holds when fullscreen is entered from a maximised window is decided where it is set, so that still has to be checked separately.

All of this can live in local helper functions, since none of it needs the window's private members and no declaration has to change. A test should maximise a window with known bounds, call `saveConfig` and expect the earlier size in the settings rather than the screen's size. Another should check that an ordinary window still stores its `pos()` and `size()`. The choice of screen needs a platform with two screens, with one case for a corner on the neighbouring screen and one for a corner on no screen. A single-screen test should pin down that very large stored values still open the window inside the available area.

@@ -13,7 +13,59 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QtDebug>
+#include <algorithm>
 #include <mpvplayer/mpvplayer.h>
+
+namespace {
+
+// How many pixels of the stored window lie in the area. Counted in 64 bits: an
+// edited file may hold bounds whose far edge is past what an int can hold.
+qint64 shownPixels(const AppConfig &config, const QRect &area)
+{
+    const qint64 left = std::max(config.windowLeft, area.x());
+    const qint64 top = std::max(config.windowTop, area.y());
+    const qint64 right =
+        std::min(qint64(config.windowLeft) + config.windowWidth, qint64(area.x()) + area.width());
+    const qint64 bottom =
+        std::min(qint64(config.windowTop) + config.windowHeight, qint64(area.y()) + area.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The usable area of the screen that shows most of the stored window; the
+// screen under its corner wins a tie, and the primary one serves when the
+// window lies on none.
+QRect usableAreaFor(const AppConfig &config)
+{
+    QScreen *best = QGuiApplication::screenAt(QPoint(config.windowLeft, config.windowTop));
+    qint64 most = best ? shownPixels(config, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownPixels(config, screen->geometry());
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    if (!best) {
+        best = QGuiApplication::primaryScreen();
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 32767, 32767);
+}
+
+// The window's bounds as config.ini holds them (the frame's corner and the
+// client size); for a maximised window, those it had before.
+QRect unmaximisedBounds(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) {
+        return QRect(window.pos(), window.size());
+    }
+    // normalGeometry leaves the frame out, while pos counts it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+} // namespace
 
 void MainWindow::setSettings(Settings *settings)
 {
@@ -42,14 +94,10 @@
 
     // Fitted before the first show, so the window opens where it can be seen
     // and used, and the close stores these fitted bounds in place of the
-    // stored ones.
-    QScreen *screen = QGuiApplication::screenAt(QPoint(config.windowLeft, config.windowTop));
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // stored ones. The screen is the one that shows most of the window.
     const QRect bounds = fitWindowBounds(
         config.windowLeft, config.windowTop, config.windowWidth, config.windowHeight, minimumSize(),
-        screen ? screen->availableGeometry() : QRect(0, 0, 32767, 32767));
+        usableAreaFor(config));
     move(bounds.topLeft());
     resize(bounds.size());
 
@@ -61,9 +109,9 @@
 QString MainWindow::saveConfig()
 {
     AppConfig config = m_settings->values();
-    // Closed while fullscreen, the window comes back next time as it was
-    // before, not as a window the size of the screen.
-    const QRect bounds = m_fullscreen ? m_savedBounds : QRect(pos(), size());
+    // Closed while fullscreen or maximised, the window comes back next time as
+    // it was before, not as a window the size of the screen.
+    const QRect bounds = m_fullscreen ? m_savedBounds : unmaximisedBounds(*this);
     config.windowLeft = bounds.x();
     config.windowTop = bounds.y();
     config.windowWidth = bounds.width();
